mlsdOpenArchiveW does not understand UTF-16 surrogate pairs in the path it is given. A character above U+FFFF that arrives as two wchar_t units is turned into replacement characters or a stray byte, so an existing archive is not found. A new one is created under a mangled name, and two different names can collapse into one. Please make a high surrogate followed by a low one name the character it stands for, exactly as if that character had been passed in a single wchar_t. Unpaired surrogates, escaped file name bytes and ordinary characters must keep the results they have today.

The path passed to mlsdOpenArchiveW goes through utf8FromWide before streamOpen receives it. That function looks at one wchar_t at a time and assumes each one is a complete character, with one exception: a value from 0xDC80 to 0xDCFF stands for a raw byte of a file name and is written back as that byte. Any other surrogate becomes U+FFFD.

The assumption holds when wchar_t is 32 bits wide and the text was decoded fully. It fails when the string holds UTF-16 units, either because wchar_t is 16 bits on the platform or because a caller widened UTF-16 units one by one. A character above U+FFFF then arrives as a high surrogate followed by a low one, and the loop treats each half as a separate defect.

Two inputs show the damage. The units 0xD83D 0xDE00 stand for U+1F600, but both halves fall under the replacement rule, so the name contains EF BF BD twice. The units 0xD83D 0xDC80 stand for U+1F480. Here the low half lies inside the escape range, so the result is EF BF BD followed by the bare byte 80, which is not even valid UTF-8.

The consequences go beyond a failed open. With writable and create set, the mode is OpenMode::Create and the archive is written under the mangled name. Two names that differ only in such a character can also become the same path: 0xD83D 0xDE00 and 0xD83D 0xDE01 both give two replacement characters. OpenMode::Create refuses a path that already exists, so the second archive could not be created beside the first.

I want to recognise the pair inside the loop, before the escape check. When the current unit is a high surrogate and the next is a low one, I combine them into one code point, encode it and step over both units. With that, 0xD83D 0xDE00 gives F0 9F 98 80 and 0xD83D 0xDC80 gives F0 9F 92 80. Those are the bytes the existing four-byte branch already produces for the same characters passed in one wchar_t.

The order of the two checks matters, because the low half of a pair can be any value from 0xDC00 to 0xDFFF and the escape range sits inside that. If the escape check came first for the low unit, pairs like the one for U+1F480 would still break. Reading the pair at its high half settles this, since the low unit is consumed before the loop can look at it as an escape.

This does give a new meaning to a high surrogate directly followed by an escaped byte. I think that is safe. In the surrogateescape scheme that the comment refers to, a decoder escapes each undecodable byte into the 0xDC80 to 0xDCFF range and does not emit a high surrogate. A high surrogate in front of such a value therefore points to UTF-16 text, and today's result for it is a replacement character that names no real file. src/domain/songarchive.cpp passes its own wide string to mlsdOpenArchiveW, and it is worth checking that whatever builds that string follows the same scheme.

Looking ahead at path[1] is safe without any length. The loop body runs only while *path is not zero, so the next element is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the end of the string fails the pair test and still becomes U+FFFD. The extra increment happens only after a low surrogate has been seen, so the loop cannot step past the terminator.

I considered compiling the pair handling only where wchar_t is 16 bits. That would leave a 32-bit build mangling the same units when a caller widened them one by one, and the behaviour would depend on the platform. A pair of surrogates has no other sensible reading in a 32-bit string, so one rule for both widths is simpler and can be tested anywhere. Switching to a standard conversion facility is not attractive either, because the escaped bytes need their own treatment.

The encoding branches move into a small function, appendUtf8, which the pair case and the ordinary case both call. The loop is then left with the decision of what the units mean, and the shifts and masks live in one place with the worked example that explains them. The arithmetic for combining two halves gets its own function with an example as well. The comments on utf8FromWide and on the replacement rule need rewording, because they currently describe surrogates as if a pair could not occur.

Everything outside a proper pair keeps its bytes. U+00E9 still gives C3 A9, a lone 0xDC80 still gives the byte 80, and a lone 0xD83D, a lone 0xDE00 or a value above 0x10FFFF still becomes EF BF BD. Halves in the wrong order, such as 0xDE00 0xD83D, are not a pair and give two replacement characters as before. The choice of OpenMode and the "Error opening file." text are unaffected, and plain ASCII paths such as the out.mlad of the card fuzzer are encoded as they are now.

A test can install an opener with setStreamOpener, record the path string it receives and return null. It should pin the bytes for 0xD83D 0xDE00 and for 0xD83D 0xDC80, since the second guards the order of the checks. It should also cover the extremes of the pair range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. Useful negative cases are a high surrogate at the end of the path, two high surrogates followed by one low one, where only the last two units combine, and a lone escaped byte after an ordinary letter.

@@ -61,38 +61,69 @@
     return plausible(position, expectedSize) ? int64_t(position) : -1;
 }
 
-// The bytes of the path. U+DC80 to U+DCFF, never characters, stand for bytes of a file name that
-// are not UTF-8 (as Python's "surrogateescape" has them): each goes back as its byte.
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for. For example, 0xD83D and 0xDC80 give U+1F480:
+// 0x10000 + (0x3D << 10) + 0x80.
+uint32_t characterFromPair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Plain UTF-8 encoding of one character. For example, U+00E9 becomes 0xC3 0xA9:
+// 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | (0xE9 & 0x3F) gives 0xA9.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes of the path. A high surrogate followed by a low one is a UTF-16 pair and stands for
+// one character. Outside a pair, U+DC80 to U+DCFF stand for bytes of a file name that are not
+// UTF-8 (as Python's "surrogateescape" has them): each goes back as its byte.
 std::string utf8FromWide(const wchar_t *path)
 {
-    // Plain UTF-8 encoding. For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) gives 0xC3,
-    // and 0x80 | (0xE9 & 0x3F) gives 0xA9.
     std::string out;
     for (; *path; ++path) {
         uint32_t c = uint32_t(*path);
-        // An escaped byte is written back exactly. U+DC80 gives the byte 0x80.
+        // Pairs are taken before escaped bytes, because the low half of a pair may lie in the
+        // escape range. The unit after a nonzero one is at worst the terminator.
+        if (isHighSurrogate(c) && isLowSurrogate(uint32_t(path[1]))) {
+            ++path;
+            appendUtf8(out, characterFromPair(c, uint32_t(*path)));
+            continue;
+        }
+        // An escaped byte is written back exactly. U+DC80 on its own gives the byte 0x80.
         if (c >= 0xDC80 && c <= 0xDCFF) {
             out += char(c & 0xFF);
             continue;
         }
-        // Surrogates outside the escape range, and values beyond Unicode, become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Other surrogates without their other half, and values beyond Unicode, become U+FFFD.
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -272,6 +303,8 @@
     // writable 0 means read only, whatever `create` says. writable with create creates the file,
     // and writable alone updates it.
     const OpenMode mode = !writable ? OpenMode::Read : create ? OpenMode::Create : OpenMode::Update;
+    // A character above U+FFFF may come in one wchar_t or as a surrogate pair. Both name the
+    // same file.
     std::unique_ptr<Stream> file = path ? streamOpen(utf8FromWide(path), mode) : nullptr;
     if (!file) {
         fail("mlsdOpenArchiveW", "Error opening file.");
